The store's timing benchmark covers `initialize()` on an already refreshed day, but not the read of the published calendar that every query makes. A slowdown there goes unnoticed, and tuning it has no baseline. Time that read both through a thread's own reading slot and through a counted reference, and report how many slots are taken so a result shows which way ran. `store/initialize_same_day` should keep its name and meaning.

`store/initialize_same_day` loads the fixture week, checks it, and then times repeated `store.initialize()` calls. That is half of what a tick costs in the store. The other half is `readEvents`, which queries use to reach the current list, and nothing among these registrations times it. It is a hot path with two quite different implementations. With per-thread values it notes the list in the calling thread's slot. Without them it takes a short lock and a counted reference. Before anyone makes either faster, both need a stable figure.

The way taken depends on `CalendarPlatform::threadSlots`, which defaults to null. The stub platform probably leaves it null, so a benchmark on the stub as it comes would most likely time the counted way alone. I therefore set the member explicitly: `platform::defaultThreadSlots()` for one registration and `nullptr` for the other. Timing `store.events()` instead would be simpler, but it always produces a counted reference, so it would miss the slot way entirely. The callback passed to `readEvents` returns just `events->size()`, so that the measurement is the cost of reaching the list and not of searching it. `benchmark::DoNotOptimize` keeps that result alive.

The new benchmark needs the same loaded store as the existing one. `CalendarStore` cannot be copied or moved, so I have `loadWeek` fill a store that its caller constructs, and return false after `SkipWithError` when the fixture is unreadable or the first refresh does not load it. `initializeSameDay` then keeps its timed loop and its counter. `downloadsBefore` must still be read before the load, because the refresh's own download is the 1 that the `downloads` counter expects. The load also guarantees that the list pointer is not null inside the timed read, so the callback needs no test that would add to the figure.

For the fixture week, the present registration yields a single `store/` timing, with `downloads` at 1 unless the local day changes during the run. Afterwards that row has the same meaning, and two more appear. `store/read_events/own_slot` should report `reader_slots` as 1, since one thread takes one slot on its first read. `store/read_events/counted` reports 0, because a null table gives no thread a slot. If no per-thread key can be had, the first of these also reports 0, which reveals that its time belongs to the counted way.

Each benchmark call builds its own store, so slots and lists do not carry over between calls. The new loop never calls `initialize()`, so a change of local day cannot start a refresh inside it. What a check should pin down is the pair of `reader_slots` values and `downloads` staying at 1; the times themselves vary by machine and should not be asserted. It still has to be checked that the bench binary links the definition of `defaultThreadSlots`, though it probably does, as the stub's default clock comes from the same platform layer.

@@ -1,5 +1,6 @@
-// CalendarStore::initialize() on a day already refreshed (every tick after the first), and the
-// peak memory of a refresh counted through the bench binary's operator new.
+// CalendarStore::initialize() on a day already refreshed (every tick after the first),
+// readEvents() by either of its ways to the list, and the peak memory of a refresh counted
+// through the bench binary's operator new.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,21 +21,43 @@
 
 namespace {
 
-void initializeSameDay(benchmark::State& state) {
+// Fills a new `store` with the fixture week; false, the run marked as skipped, when it cannot.
+bool loadWeek(benchmark::State& state, quillon::CalendarStore& store) {
   const std::string& week = corpusDocument(Corpus::week, 0);
   if (week.empty()) {
     state.SkipWithError("the fixture calendar_week.xml could not be read");
-    return;
+    return false;
   }
-  const int downloadsBefore = stubs::downloadsStarted();
-  quillon::CalendarStore store(stubs::stubCalendarPlatform());
   stubs::serveOnce(&week);
-  store.initialize();  // the first call of the day refreshes; only later calls are timed
+  store.initialize();  // the first call of the day refreshes
   const quillon::SharedEventList events = store.events();
   if (!events || events->size() != countEventTags(week)) {
     state.SkipWithError("the first initialize() did not load the fixture week");
-    return;
+    return false;
   }
+  return true;
+}
+
+// What a query pays to reach the list, whatever it then looks for: through the thread's own
+// slot, or, with `threadSlots` null, through a counted reference.
+void readPublished(benchmark::State& state, const platform::ThreadSlotMethods* threadSlots) {
+  quillon::CalendarPlatform calendar = stubs::stubCalendarPlatform();
+  calendar.threadSlots = threadSlots;
+  quillon::CalendarStore store(calendar);
+  if (!loadWeek(state, store)) return;
+  for (auto _ : state) {
+    std::size_t size =
+        store.readEvents([](const quillon::EventList* events) { return events->size(); });
+    benchmark::DoNotOptimize(size);
+  }
+  // 1 when the reads went through a slot, 0 when they were counted.
+  state.counters["reader_slots"] = static_cast<double>(store.readerSlotsTaken());
+}
+
+void initializeSameDay(benchmark::State& state) {
+  const int downloadsBefore = stubs::downloadsStarted();
+  quillon::CalendarStore store(stubs::stubCalendarPlatform());
+  if (!loadWeek(state, store)) return;  // only the calls after the day's first are timed
   for (auto _ : state) store.initialize();
   // 1 unless the local day changed during the run, which would refresh (to an empty body).
   state.counters["downloads"] = stubs::downloadsStarted() - downloadsBefore;
@@ -127,6 +150,9 @@
 
 void registerStoreBenchmarks() {
   benchmark::RegisterBenchmark("store/initialize_same_day", initializeSameDay);
+  benchmark::RegisterBenchmark("store/read_events/own_slot", readPublished,
+                               platform::defaultThreadSlots());
+  benchmark::RegisterBenchmark("store/read_events/counted", readPublished, nullptr);
   // The counts do not vary from run to run, so one refresh each is enough.
   for (const Corpus corpus : peakCorpora) {
     for (const auto& [path, measure] :
